The table window's note about an incomplete table is hard to maintain. The reason a walk broke off, including the fallback wording for a walk that left no error line, is spelled out separately for the first walk and for a failed refresh, so the two can drift apart. The choice between one line, two lines and a hidden note sits in a nested conditional that is easy to misread. Please give the reason's wording a single home and make the composition of the note plain to read. What the operator sees must stay exactly as it is.

The same decision is written twice. table_end_text() builds a local why that is "the walk did not end normally" when table.error_line is empty and the converted error line otherwise. take_refresh() builds an identical why for a refresh whose end is not complete. Both strings end up in the same label, end_note_, so an operator can read them one above the other. If someone improves the fallback phrase in one function and misses the other, the label describes the same condition in two ways.

The second awkward spot is show_table(). It has two possible facts to present, the end of the walk behind the shown rows and refresh_failure_, and it handles the four combinations with a conditional nested inside another. It then reads the text back from the label to decide whether the label is visible. The logic is correct, but I have to work through each branch to see that it only means "join whichever of these two are not empty".

For the reason I want one small function in the anonymous namespace, walk_error_text(), which takes the table and returns either the fallback or the error line. It needs no window state, so a free function beside count_text() and time_text() fits, and the header stays untouched. Calling table_end_text() from take_refresh() is no substitute, because that function returns a whole sentence beginning "Incomplete after", while the refresh note needs only the bare reason inside parentheses.

I also move the refresh sentence into a function of its own, refresh_failure_text(), which receives the table that was read, the time the refresh ended and the time the shown rows were read. The failure branch of take_refresh() then says what it does: it records the failure and shows the old table again. The two times are both QDateTime, so swapping them would compile without complaint. The parameter names ended and shown_read_at are there to make the order clear, and the call passes now first and read_at_ second.

In show_table() I collect the non-empty texts in a QStringList and join them with a line feed. The order in the loop is the end text first and the refresh failure second, which is the order the present conditional produces. Visibility then follows from whether the list is empty. That matches the present test on the label's text, since the list never holds an empty string. A helper for the joining alone seems excessive, because show_table() is where the label is filled.

Take a complete table on show, read at 10:00:00, and a refresh at 10:00:30 that fails after 12 rows with the error line "SNMP++: SNMP request timed out (-5)". The present lines give "Refresh at 10:00:30 failed after 12 rows (SNMP++: SNMP request timed out (-5)); the rows shown were read at 10:00:00.", and the new ones give the same single line, as the end text is empty and is left out. If the table on show was instead stopped after 1390 rows, both versions put "Stopped after 1,390 rows: incomplete" on the first line and the refresh sentence on the second.

One detail has to survive the move. The refresh sentence fills its four placeholders with a single arg() call that takes all four strings. An error line comes from the walk and could contain something like "%4"; the single call does not substitute inside text it has just inserted, whereas a chain of separate arg() calls could. I therefore keep one call in refresh_failure_text(). I also keep the condition in take_refresh() as it is, so a refresh that ends as stopped still gets the fallback reason if its error line is empty.

Since nothing visible changes, any test that compares these texts should keep passing as written. The cases worth pinning are a failed table with an empty error_line, where table_end_text() must end in "the walk did not end normally", and a failed refresh over an already incomplete table, where the label must hold exactly two lines in the order above. A later complete refresh should leave the label empty and hidden, because take_refresh() probably clears refresh_failure_ on success, which is still to be checked.

@@ -52,6 +52,21 @@
 
 QString time_text(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// Why a walk broke off, in the words every note uses: its error line, or a general phrase when it
+// left none.
+QString walk_error_text(const run::Table& table) {
+  if (table.error_line.empty()) return QStringLiteral("the walk did not end normally");
+  return QString::fromStdU16String(table.error_line);
+}
+
+// The note on a refresh that did not read the whole table. `table` holds what the refresh read
+// until it ended; the rows still shown are older, from `shown_read_at`.
+QString refresh_failure_text(const run::Table& table, const QDateTime& ended, const QDateTime& shown_read_at) {
+  // One arg() call for all four, so that a "%" in the error line is never taken for a placeholder.
+  return QStringLiteral("Refresh at %1 failed after %2 rows (%3); the rows shown were read at %4.")
+      .arg(time_text(ended), count_text(table.rows.size()), walk_error_text(table), time_text(shown_read_at));
+}
+
 }  // namespace
 
 // An empty text means the table is complete, and show_table() hides the note on that. A failed
@@ -66,9 +81,7 @@
     case run::Table::End::failed:
       break;
   }
-  const QString why = table.error_line.empty() ? QStringLiteral("the walk did not end normally")
-                                               : QString::fromStdU16String(table.error_line);
-  return QStringLiteral("Incomplete after %1 rows: %2").arg(count_text(table.rows.size()), why);
+  return QStringLiteral("Incomplete after %1 rows: %2").arg(count_text(table.rows.size()), walk_error_text(table));
 }
 
 TableWindow::TableWindow(run::Table table, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
@@ -246,12 +259,14 @@
   // The same pointer means the same rows. Skipping the reset then keeps the operator's selection
   // and scroll position, which matters after a failed refresh.
   if (table != model_->table_ptr()) model_->set_table(std::move(table));
-  const QString end = table_end_text(model_->table());
   // The note can carry two facts, one per line: how the walk behind the shown rows ended, and why
   // the latest refresh failed. With neither it is empty and hidden.
-  end_note_->setText(refresh_failure_.isEmpty() ? end
-                                                : (end.isEmpty() ? refresh_failure_ : end + QLatin1Char('\n') + refresh_failure_));
-  end_note_->setVisible(!end_note_->text().isEmpty());
+  QStringList notes;
+  for (const QString& note : {table_end_text(model_->table()), refresh_failure_}) {
+    if (!note.isEmpty()) notes << note;
+  }
+  end_note_->setText(notes.join(QLatin1Char('\n')));
+  end_note_->setVisible(!notes.isEmpty());
   update_title();
   update_count();
 }
@@ -301,10 +316,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   if (table.end != run::Table::End::complete) {
     // The rows shown stay: a table cut short is no better a picture of the device.
-    const QString why = table.error_line.empty() ? QStringLiteral("the walk did not end normally")
-                                                 : QString::fromStdU16String(table.error_line);
-    refresh_failure_ = QStringLiteral("Refresh at %1 failed after %2 rows (%3); the rows shown were read at %4.")
-                           .arg(time_text(now), count_text(table.rows.size()), why, time_text(read_at_));
+    refresh_failure_ = refresh_failure_text(table, now, read_at_);
     show_table(model_->table_ptr());
   } else {
     // What the operator looks at stays where it is.
